The board building tests barely check the odds behind each draw. The Treasury bands are written only in a comment, the rolls used mostly fall well inside a band, and the rounded percentages are not checked at all. A band edge could move by one, or a roll past the last percentage could draw the wrong kind, without a test noticing. Pin the percentage totals of every location, both sides of each Treasury band edge, and the Empty drawn in Ruins when its percentages fall short of 100. Built boards should accept an unweighted Empty only where that shortfall exists.

The comment above kGoldRoll lists the Treasury bands: 1-17 Gold, 18-45 Door, and so on up to 98-100 Master Thief. It is the only place where this file states the odds, and a comment fails no test. The rolls queued around AdvanceColumnMovesEveryRowDownAndDrawsAtTheTop are 1, 20, 50, 60, 82, 88, 99 and then 93. Apart from roll 1, which opens the Gold band, they avoid the first and last rolls of their bands.

The consequence is easy to show with one value. Suppose the walk over the kinds used a wrong comparison and gave roll 17 to Door instead of Gold. Roll 1 would still draw Gold and roll 20 would still draw Door, so those queued rolls would notice nothing. With a column filled from rolls 17, 18, 45, 46, 51, 52 and 79, the top square must be Gold and the next one Door, so the same mistake fails at once and the message names the roll.

The bands follow from EncounterPercent, which board_building.h describes as a whole percentage of a kind in a location. The Treasury weights add up to 18, so Gold with weight 3 is 16.7 percent and rounds to 17, Door with weight 5 rounds to 28, and Master Thief with weight 1 rounds to 6. The band of Master Thief is nevertheless only three rolls wide, because the rounded figures add up to 103 and the roll stops at 100. I want both facts pinned: the percentage itself, and the band that is left for the last kind.

Rounding can also go the other way. The Ruins weights add up to 19, and its rounded percentages add up to 97: twelve kinds at 5, Skeleton at 21 and Ghost at 16. Flower comes last and takes 93-97, so rolls 98 to 100 match no kind. The comment in the built-boards test already says that Empty may come from a walk that runs out, but nothing near it forces that case with a known roll. Filling a Ruins column with 97, 98 and 100 among its rolls shows exactly where the walk stops finding a kind. Repeating 97 and 98 through AdvanceColumn shows that a square drawn at the top later follows the same rule.

That comment also guards a check that is looser than it needs to be. The condition kind != Enc::Empty skips every Empty square, whatever the location. $ Alley gives Empty a weight of 0 and its percentages add up to exactly 100, so a freshly drawn Empty there would be a real error. Today such a square passes unexamined. If the exemption holds only where the percentages stop short of 100, that square reaches EXPECT_GT with a weight of 0 and fails. In Ruins and Dungeon, whose totals are 97 and 99, Empty stays exempt.

To express this I need the sum of EncounterPercent over all kinds of a location, and both the new totals check and the built-boards check need it. A small PercentTotal helper in the anonymous namespace serves both. I prefer it to a hard-coded list of locations inside the condition, because a later change of weights would then move the exemption along with the table. The explicit totals live in one test, where a changed weight should make someone look.

The totals I expect, in the order of the Loc enum, are 102, 97, 107, 99, 103, 102, 100, 100 and 100. I derive them by hand from the weights in tables.h instead of recomputing them in the test, since a second copy of the rounding formula could repeat the same mistake. The header also promises that halves round to even, but no weight in the present tables lands on a half, so these figures cannot exercise that rule.

For the band edges I considered calling DrawEncounter directly. It takes a column and not a location, and how it reads the column's position is probably tied to the way its callers prepare that column. FillColumn sets the location itself and gives seven squares from seven rolls, top to bottom, so a helper that takes pairs of roll and expected kind reads clearly. Two Treasury fills are enough for both sides of all seven edges between the bands.

The fixture uses strict rolls, so each fill must consume exactly its seven rolls, and each advance exactly one. I keep Hypno Eye out of the chosen draws, because the play state keeps a beam roll for columns that show an eye, and that could probably ask for an extra roll. Neither Treasury nor Ruins gives it a weight, so this costs nothing.

Nothing in the existing tests becomes weaker. The weight check in the built-boards test still covers every kind it covers now, and it gains the Empty squares of the locations whose percentages reach 100. The only other need is the utility header for std::pair, which the new helper names directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "play/play_state.h"
@@ -14,6 +15,25 @@
 // In Treasury: 1-17 Gold, 18-45 Door, 46-51 Empty, 52-79 Chest, 80-85 Thief,
 // 86-91 Double Door, 92-97 Locked Chest, 98-100 Master Thief.
 constexpr int32_t kGoldRoll = 1;
+
+// What a location's kinds take of the 1-100 roll together. Rounding may leave
+// it short of 100; the rolls past it draw Empty.
+int32_t PercentTotal(int32_t location) {
+  int32_t total = 0;
+  for (int32_t kind = 0; kind < kEncounterCount; ++kind) total += EncounterPercent(location, kind);
+  return total;
+}
+
+// Fills column 0 with seven (roll, kind) draws, top to bottom, and checks that
+// each roll drew its kind.
+void ExpectDraws(int32_t location, const std::vector<std::pair<int32_t, int32_t>>& draws) {
+  ASSERT_EQ(draws.size(), 7u);
+  for (const auto& draw : draws) QueueRolls({{100, draw.first}});
+  FillColumn(0, location);
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(game.columns[0].squares[row], draws[row].second) << "roll " << draws[row].first;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +51,27 @@
   for (int row = 0; row < 7; ++row) EXPECT_EQ(c.squares[row], expected[row]) << "row " << row;
 }
 
+TEST_F(BoardBuildingTest, EncounterPercentRoundsEachWeightToAWholePercentage) {
+  // Treasury's weights add up to 18: 3, 5, 1 and 0 of them.
+  EXPECT_EQ(EncounterPercent(Loc::Treasury, Enc::Gold), 17);
+  EXPECT_EQ(EncounterPercent(Loc::Treasury, Enc::Door), 28);
+  EXPECT_EQ(EncounterPercent(Loc::Treasury, Enc::MasterThief), 6);
+  EXPECT_EQ(EncounterPercent(Loc::Treasury, Enc::Skeleton), 0);
+  // In the order of Loc; only Ruins and Dungeon stop short of 100.
+  const int32_t totals[kLocationCount] = {102, 97, 107, 99, 103, 102, 100, 100, 100};
+  for (int32_t location = 0; location < kLocationCount; ++location) {
+    EXPECT_EQ(PercentTotal(location), totals[location]) << kLocationTable[location].name;
+  }
+}
+
+TEST_F(BoardBuildingTest, TreasuryBandsChangeKindExactlyAtTheirEdges) {
+  ExpectDraws(Loc::Treasury, {{17, Enc::Gold}, {18, Enc::Door}, {45, Enc::Door}, {46, Enc::Empty},
+                              {51, Enc::Empty}, {52, Enc::Chest}, {79, Enc::Chest}});
+  ExpectDraws(Loc::Treasury, {{80, Enc::Thief}, {85, Enc::Thief}, {86, Enc::DoubleDoor},
+                              {91, Enc::DoubleDoor}, {92, Enc::LockedChest},
+                              {97, Enc::LockedChest}, {98, Enc::MasterThief}});
+}
+
 TEST_F(BoardBuildingTest, AdvanceColumnMovesEveryRowDownAndDrawsAtTheTop) {
   QueueRolls({{100, 1}, {100, 20}, {100, 50}, {100, 60}, {100, 82}, {100, 88}, {100, 99}});
   FillColumn(0, Loc::Treasury);
@@ -41,6 +82,19 @@
   const int32_t expected[7] = {Enc::LockedChest, Enc::Gold,  Enc::Door,      Enc::Empty,
                                Enc::Chest,       Enc::Thief, Enc::DoubleDoor};
   for (int row = 0; row < 7; ++row) EXPECT_EQ(c.squares[row], expected[row]) << "row " << row;
+}
+
+TEST_F(BoardBuildingTest, RollsPastRuinsPercentagesDrawEmpty) {
+  // Ruins' percentages add up to 97; its last kind, Flower, takes 93-97.
+  ExpectDraws(Loc::Ruins, {{5, Enc::Gold}, {6, Enc::Skeleton}, {92, Enc::MasterThief},
+                           {93, Enc::Flower}, {97, Enc::Flower}, {98, Enc::Empty},
+                           {100, Enc::Empty}});
+  QueueRolls({{100, 97}});
+  AdvanceColumn(0);
+  EXPECT_EQ(game.columns[0].squares[0], Enc::Flower);
+  QueueRolls({{100, 98}});
+  AdvanceColumn(0);
+  EXPECT_EQ(game.columns[0].squares[0], Enc::Empty);
 }
 
 TEST_F(BoardBuildingTest, ColumnOfTwentyDeliversTheEndTwentiethThenEmpty) {
@@ -88,8 +142,9 @@
         for (int row = 0; row < 7; ++row) {
           int32_t kind = c.squares[row];
           EXPECT_NE(kind, Enc::TheEnd);
-          // Empty may come from a walk that runs out; any other kind has a weight.
-          if (kind != Enc::Empty) {
+          // Empty may come from a walk that runs out, but only where the
+          // percentages stop short of 100; any other square's kind has a weight.
+          if (kind != Enc::Empty || PercentTotal(c.location) >= 100) {
             EXPECT_GT(kLocationTable[c.location].weights[kind], 0) << kind;
           }
         }
